The loopback server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty, and the chunks are then taken for a further request on the same connection and answered too. Tests of streamed uploads therefore cannot check what was sent.

Such a request should be recorded once, with its decoded body, before its script runs. Chunked should win over a Content-Length, chunk extensions and trailers may be dropped, and malformed chunks should end the connection by reset. Other requests must be read as they are today.

ReadRequest takes the head up to the first empty line, splits the request line into method and target, and then takes as many body bytes as Content-Length says. If that header is missing, request->Header returns an empty string, strtoul turns it into 0, and TakeBytes succeeds at once with an empty body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because nothing in ReadRequest looks at that header.

The damage goes beyond the missing body. The chunks stay in buffer, and Serve keeps that buffer for the next request. If the chunks end with the usual empty line, the next call of ReadRequest finds "\r\n\r\n" in them and accepts them as a head. Serve then passes this accidental request to state->Begin and runs a script for it, so the client gets a response that it never asked for. On a connection that is kept alive, that stray response can be mistaken for the answer to the client's next real request.

A concrete input shows it. Let a client send a POST to /up with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". At present the first RecordedRequest has target /up and an empty body. The second has "5\r\nhello\r\n0\r\n\r\n" as its head, "5" as its method and an empty target. With chunked reading there is one RecordedRequest for /up whose body is "hello", and buffer is empty afterwards, so Serve waits for the next real request.

The decoding belongs in ReadRequest and not in a script step. A Script step receives only the descriptor, while the bytes that were already read are in buffer, so a step could not get at chunks that arrived together with the head. Besides, the request is passed to Begin before its script runs, so a body decoded later would come too late for the recorded copy. RecordedRequest already has a body field, and the decoded bytes fit there without any change to its interface.

I also considered storing the raw chunks in body. That would be simpler, but each test would then have to undo the framing itself, and the expected bytes would depend on how the client happened to cut its chunks. The decoded body is what a test wants to compare, and head still holds the Transfer-Encoding line for a test that cares about how the body was sent.

Reading chunks needs an operation that reads up to a delimiter, which ReadRequest already does by hand for the head. I move that loop into TakeThrough, which searches buffer for a mark, calls ReadMore until the mark is there, and lets TakeBytes remove everything up to and including it. For the head the mark is "\r\n\r\n", so at + mark.size() is the same as the present end + 4. The chunk size lines and the trailer lines use the same function with "\r\n".

IsChunked decides which way the body is read. Transfer-Encoding may hold several codings and may appear on several lines, and chunked framing applies when chunked is the last of them. I therefore take the last header value, split it at commas, and compare the last part with "chunked" after trimming and lowering it. For "gzip, chunked" the chunks are removed and body holds the compressed bytes. If the last coding is something else, the Content-Length path runs exactly as it does now. When a request carries both headers, chunked wins, because its chunks describe where the body really ends.

For the size itself I prefer std::from_chars with base 16 to strtoul. The function strtoul accepts leading blanks, a sign and a 0x prefix, and it returns 0 for text that is no number at all. A 0 would mean the last chunk here, so garbage would silently pass for the end of the body. With from_chars, an empty or non-hexadecimal size gives an error, and so does a value that does not fit into size_t. The character after the digits must be a semicolon, a blank, a tab or the CR, so "5;x=1" is read as 5 with an extension that is ignored, while "5g" is refused. Since the line always ends in "\r\n", looking at that character is safe.

Each chunk is followed by its own CRLF, which I take separately and compare. A chunk of "5\r\nhelloXY" fails at that point, because the two bytes after the data are "XY". Taking the data and the CRLF in two calls also avoids adding 2 to a size that could already be the largest size_t. After the chunk of size 0, lines are read until an empty one, which covers both the plain "0\r\n\r\n" ending and trailers. The trailers are dropped, because head is documented as ending with the empty line and RecordedRequest has no other place for them.

A false result from ReadRequest currently means that the client has gone, and Serve reacts with CloseByReset. Malformed chunks now produce false as well, and the same reaction suits them: the request is not recorded, no script runs, and the client sees a reset. The comment beside that call has to mention the second cause. The comment on TakeBytes needs a correction too, since the bytes that it leaves behind may now belong to the next chunk and not only to the next request.

Existing tests should notice nothing. A request without Transfer-Encoding goes through the same TakeBytes call with the same count, and its head is cut at the same position. Checks on recorded headers, such as the one that expects "Mozilla/5.0" as the User-Agent, still read an unchanged head.

A test should send two chunks in separate writes, cutting one write in the middle of a size line, and expect one hit with the joined body. A second request on the same connection should then be recorded under its own target, which proves that buffer was left clean. Further cases worth pinning down are "A;x=1" followed by ten bytes and a trailer, which gives a body of exactly those ten bytes, and a size line of "zz", which must leave the hit count at 0 and end the connection.

@@ -8,10 +8,12 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "tests/support/watchdog.h"
 
@@ -67,7 +69,7 @@
 }
 
 // Reads until `count` bytes are buffered and moves exactly those into `taken`; any bytes beyond
-// stay for the next request.
+// stay in `buffer` for the next chunk or request.
 bool TakeBytes(int fd, std::string* buffer, size_t count, std::string* taken) {
   while (buffer->size() < count) {
     if (!ReadMore(fd, buffer)) return false;
@@ -77,18 +79,62 @@
   return true;
 }
 
+// Reads until `mark` is buffered and moves everything up to and including it into `taken`.
+bool TakeThrough(int fd, std::string* buffer, std::string_view mark, std::string* taken) {
+  size_t at = 0;
+  while ((at = buffer->find(mark)) == std::string::npos) {
+    if (!ReadMore(fd, buffer)) return false;
+  }
+  return TakeBytes(fd, buffer, at + mark.size(), taken);
+}
+
+// Chunks frame the body when "chunked", in any case, is the last of the transfer codings.
+bool IsChunked(const RecordedRequest& request) {
+  const std::vector<std::string> codings = request.Headers("Transfer-Encoding");
+  if (codings.empty()) return false;
+  const QList<QByteArray> last_line = QByteArray::fromStdString(codings.back()).split(',');
+  return last_line.back().trimmed().toLower() == "chunked";
+}
+
+// Takes the line before a chunk: a hexadecimal size, and perhaps extensions, which are ignored.
+// Returns false as well when the line does not begin with a size.
+bool TakeChunkSize(int fd, std::string* buffer, size_t* size) {
+  std::string line;
+  if (!TakeThrough(fd, buffer, "\r\n", &line)) return false;
+  // The line ends in CR LF, so `end` always points at a character of it.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  return error == std::errc() && std::string_view("; \t\r").find(*end) != std::string_view::npos;
+}
+
+// Appends the data of all chunks to `body`. Returns false on malformed chunks too.
+bool ReadChunkedBody(int fd, std::string* buffer, std::string* body) {
+  for (;;) {
+    size_t size = 0;
+    if (!TakeChunkSize(fd, buffer, &size)) return false;
+    if (size == 0) break;
+    std::string data;
+    std::string line_end;
+    if (!TakeBytes(fd, buffer, size, &data) || !TakeBytes(fd, buffer, 2, &line_end)) return false;
+    if (line_end != "\r\n") return false;
+    body->append(data);
+  }
+  // Trailers may follow the last chunk; they are dropped, up to and including the empty line.
+  std::string line;
+  do {
+    if (!TakeThrough(fd, buffer, "\r\n", &line)) return false;
+  } while (line != "\r\n");
+  return true;
+}
+
 // The head runs to the first empty line and includes it, and method and target are the first two
-// words of the request line. A missing or non-numeric Content-Length reads as 0, so the body is
-// then empty.
+// words of the request line. A chunked body is recorded decoded, whatever Content-Length says.
+// Otherwise a missing or non-numeric Content-Length reads as 0, so the body is then empty.
 bool ReadRequest(int fd, std::string* buffer, RecordedRequest* request) {
-  size_t end = 0;
-  while ((end = buffer->find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, buffer)) return false;
-  }
-  if (!TakeBytes(fd, buffer, end + 4, &request->head)) return false;
+  if (!TakeThrough(fd, buffer, "\r\n\r\n", &request->head)) return false;
   const QList<QByteArray> words = QByteArray::fromStdString(request->head).split('\r').front().split(' ');
   request->method = words.value(0).toStdString();
   request->target = words.value(1).toStdString();
+  if (IsChunked(*request)) return ReadChunkedBody(fd, buffer, &request->body);
   return TakeBytes(fd, buffer, std::strtoul(request->Header("Content-Length").c_str(), nullptr, 10),
                    &request->body);
 }
@@ -304,7 +350,9 @@
   for (bool go_on = true; go_on;) {
     RecordedRequest request;
     go_on = ReadRequest(fd, &buffer, &request);
-    if (!go_on) CloseByReset(fd);  // the client has gone; a stress would use up the machine's ports
+    // The client has gone or sent malformed chunks. Without the reset, a stress would use up the
+    // machine's ports.
+    if (!go_on) CloseByReset(fd);
     // A request is recorded and answered only when it was read in full; a script that returns
     // false ends the loop.
     go_on = go_on && state->Begin(request).Run(fd);
